Two tests of the Waiter behaviour pick routine entries out of its log with separate hand-written loops, and the paused-clock test only looks for prefixes, so a repeated or unexpected entry passes. Both tests should read those entries the same way, and the paused-clock test should notice extras.

Waiter writes its Update and LateUpdate hooks into the same log as its routines, so a test that runs many frames has to dig the routine entries out. The two tests here do this differently. The paused-clock test defines a has lambda that scans for a prefix, while the WaitUntil test copies into a local notes vector everything that is neither "Update" nor "LateUpdate". The second form is the more useful one, because it gives the full ordered list of what the routines did. The rule for what counts as a hook entry belongs next to the hooks that produce those entries, so I move the filter into Waiter as Notes().

The prefix scan is also weaker than it looks. has("Realtime@30") is true for a log whose routine entries are "Realtime@30", but also for one where that entry appears twice, or where some other unexpected entry sits beside it. Comparing Notes() with a list holding just "Realtime@30" accepts the first log and rejects the other two. It also covers the separate check that no "Seconds@" entry exists while timeScale is 0, so one comparison replaces two. Step(40) cannot reach a frame such as 300, so the exact text asks for nothing that the prefix check did not already rely on.

After the clock runs again I do not pin the frame of the game-time wait. The test deliberately runs one frame to spare, and the exact frame depends on how the game clock rounds as it adds up. Instead I require exactly two notes and check that the last one starts with "Seconds@". The size check is an ASSERT, so back() is never called on an empty vector. With notes of "Realtime@30" followed by a "Seconds@" entry the test passes, while a third entry, which has would ignore, now fails it.

The WaitUntil test keeps its expected list of five entries from "parent-start" to "Until@4"; only the source of the list changes. I leave the log itself alone instead of splitting hooks and routines into two vectors, because the combined order of the two is probably what other tests compare. Notes() is const and returns a fresh vector, so calling it twice in one test is safe, and the copy costs little at this size.

@@ -40,6 +40,13 @@
   bool flag = false;
   void Update() override { log.push_back("Update"); }
   void LateUpdate() override { log.push_back("LateUpdate"); }
+  // What the routines logged, in order, without the entries of the two hooks above.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const auto& l : log)
+      if (l != "Update" && l != "LateUpdate") notes.push_back(l);
+    return notes;
+  }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
     log.push_back("EndOfFrame");
@@ -373,17 +380,13 @@
   // Set after both waits have begun, so the pause has to reach a wait already under way.
   Time::timeScale = 0;  // game paused
   Step(40);
-  auto has = [&](const std::string& prefix) {
-    for (const auto& l : w->log)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Realtime@30"));  // 30 frames of 1/60 s = 0.5 s of real time
-  EXPECT_FALSE(has("Seconds@"));
+  EXPECT_EQ(w->Notes(), (std::vector<std::string>{"Realtime@30"}));  // 30 frames of 1/60 s = 0.5 s of real time
   Time::timeScale = 1;
   // Half a second of game time is 30 frames at 1/60 s; one more is run to spare.
   Step(31);
-  EXPECT_TRUE(has("Seconds@"));
+  const std::vector<std::string> notes = w->Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.back().rfind("Seconds@", 0), 0u) << notes.back();
 }
 
 TEST_F(RoutineTest, WaitUntilAndAwaitingAChildRoutine) {
@@ -395,10 +398,8 @@
   // started before Parent.
   w->flag = true;
   Step();
-  std::vector<std::string> notes;
-  for (const auto& l : w->log)
-    if (l != "Update" && l != "LateUpdate") notes.push_back(l);
-  EXPECT_EQ(notes, (std::vector<std::string>{"parent-start", "child-start", "child-end@2", "parent-end@2", "Until@4"}));
+  EXPECT_EQ(w->Notes(),
+            (std::vector<std::string>{"parent-start", "child-start", "child-end@2", "parent-end@2", "Until@4"}));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsBehaviourAndAnExceptionOnlyEndsTheRoutine) {
